When the host program refuses a plug-in library, the message often hides the real cause. A failed version query is reported as a version mismatch. A library that lacks several entry points is blamed for the first one alone. A failed start-up or description gives a bare result number, even for codes that the interfaces define. A first effect without a descriptor is reported as no effect at all. Each of these refusals should say what actually went wrong, so that a user can tell a wrong file from a broken plug-in. The exit status must stay the same.

Every refusal here goes through Refuse, which throws a CHostError with EExitStatus::kPlugin and a text that starts with "plug-in " and the library's path. The status is right for all of these cases, because a script only needs to know that the plug-in is at fault. The weakness is in the text, which in five places says less than the code knows at that point, or says something misleading.

The version check is the worst of them. It joins two conditions with an or: the call to version failed, or the number it wrote differs from AAX_kInterfaceVersion. Both lead to the same sentence about interface versions. Suppose the entry point answers -20004 and leaves interfaceVersion at its initial 0. The user then reads that the library speaks interface version 0, this host version 1, although the library never named a version. If it writes 1 and still answers -20004, the message says version 1 against version 1, which contradicts itself.

I separate the two conditions. A failed call now gives "cannot tell its interface version (result -20004): a missing object or a wrong size", and the comparison runs only after the call has succeeded. The mismatch sentence itself stays word for word, since it is correct whenever a version was really obtained. A library is refused in exactly the same situations as before.

The result numbers are the second problem. Start-up and registration both print only "(result N)". Four negative codes have a documented meaning in the interface types, and a user should not have to look up -20009 in a header. AAX_ERROR_UNIMPLEMENTED matters most for registration, because ACFRegisterPlugin gives that answer when no describe routine has been registered. I add a small helper, ResultText, that keeps the "(result N)" form and appends the meaning after it. A registration that answers -20009 now reads "could not describe itself (result -20009): the operation is not available".

A code outside those four stays a bare number. It may be the plug-in's own, and an invented explanation would be worse than none. I also prefer a suffix to replacing the number: the number is what someone compares with the plug-in's source, and a script or test that looks for "(result -20009)" still finds it.

The third problem is in Symbol, which throws for the first name that dlsym does not find. The most likely mistake here is passing an ordinary shared library, and the text then names ACFGetSDKVersion alone, which suggests a plug-in with one small defect. A plug-in that lacks ACFStartup and ACFShutdown is also reported for the first of them only, so its author learns about the second after another build. When a lookup fails, I therefore go through all the entry points the host needs and name each missing one. If none is present, the message adds that the file is probably not a plug-in library.

I could have collected the missing names in Start and dropped the exception from Symbol, but that would spread the reporting over every lookup and leave null pointers to carry along. Doing it in the failure branch leaves the successful path as it is and costs a few extra dlsym calls only when the library is refused anyway. The price is a second list of the names, kEntryPoints. It must match what Start asks for, and a comment says so. The list follows the lookup order, so the message still begins with the same name as before, and a library that lacks one entry point gets the same text as today.

The last case is the check of the described effects. An empty collection and a first entry with a null descriptor both produce "describes no effect". In the second case the plug-in did add an effect, and its author would look in the wrong place. The empty case keeps its text, while the other names the effect's identifier and says that it has no descriptor. For an identifier "demo" it reads: describes no effect to run: the first one, "demo", has no descriptor. Both checks must stay ahead of any use of Effect(), which relies on them, and I adjust the comment to say that there are two.

Nothing changes for a caller of a library that loads properly, and the order of the calls stays the same: version, start-up, registration, then the effects. m_shutdown is still set only after a successful start-up, so a refusal before that point still owes no shutdown. The commands that construct a CPluginLibrary probably just let the exception end the run, so only the printed text differs for them.

Tests should use small stub libraries: one whose version query fails after writing 1, one that lacks two entry points, one that has none, and one whose registration answers -20009. Each should check the decisive part of the message and that the status is kPlugin. A stub that answers a code outside the four, such as -7, should pin down that the text ends with "(result -7)". Whether the recording collection accepts an effect without a descriptor at all still has to be checked before writing a test for that message.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <link.h>
 #include <mutex>
 #include <unistd.h>
@@ -22,6 +23,46 @@
 namespace Tovik::Host {
 
 namespace {
+
+// The entry points the host needs, in the order in which Start() looks them up. A name that
+// Start() asks for must be listed here, or a refusal cannot name it.
+constexpr const char* kEntryPoints[] = {"ACFGetSDKVersion", "ACFStartup", "ACFRegisterPlugin",
+                                        "ACFShutdown"};
+
+// The answer of an entry point as a message shows it: the number, and the meaning of the codes
+// that the interfaces define. Any other code stays a bare number.
+std::string ResultText(AAX_Result result) {
+    const std::string text = "(result " + std::to_string(result) + ")";
+    switch (result) {
+    case AAX_ERROR_NULL_OBJECT:
+        return text + ": a missing object or a wrong size";
+    case AAX_ERROR_INVALID_ID:
+        return text + ": an identifier that names nothing";
+    case AAX_ERROR_INVALID_ARGUMENT:
+        return text + ": a value that is not accepted";
+    case AAX_ERROR_UNIMPLEMENTED:
+        return text + ": the operation is not available";
+    default:
+        return text;
+    }
+}
+
+// Every entry point the library lacks, so that one refusal names them all.
+std::string MissingEntryPoints(void* handle) {
+    std::string missing;
+    std::size_t count = 0;
+    for (const char* name : kEntryPoints) {
+        if (dlsym(handle, name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        ++count;
+    }
+    if (count == std::size(kEntryPoints))
+        missing += " (probably not a plug-in library)";
+    return missing;
+}
 
 [[noreturn]] void Refuse(const std::string& path, const std::string& problem) {
     throw CHostError(EExitStatus::kPlugin, "plug-in " + path + ": " + problem);
@@ -78,20 +119,26 @@
     auto shutdown = reinterpret_cast<ShutdownProc>(Symbol("ACFShutdown"));
 
     std::uint64_t interfaceVersion = 0;
-    if (version(&interfaceVersion) != AAX_SUCCESS || interfaceVersion != AAX_kInterfaceVersion)
+    // A failed query says nothing about the version, whatever it left in the variable.
+    if (const AAX_Result result = version(&interfaceVersion); result != AAX_SUCCESS)
+        Refuse(m_path, "cannot tell its interface version " + ResultText(result));
+    if (interfaceVersion != AAX_kInterfaceVersion)
         Refuse(m_path, "speaks interface version " + std::to_string(interfaceVersion) +
                            ", this host version " + std::to_string(AAX_kInterfaceVersion));
     if (const AAX_Result result = startup(&m_services); result != AAX_SUCCESS)
-        Refuse(m_path, "refused to start (result " + std::to_string(result) + ")");
+        Refuse(m_path, "refused to start " + ResultText(result));
     // Set only once start-up has succeeded: the constructor's handler and the destructor take a
     // non-null pointer to mean that a shutdown is owed.
     m_shutdown = shutdown;
 
     if (const AAX_Result result = registerPlugin(&m_collection); result != AAX_SUCCESS)
-        Refuse(m_path, "could not describe itself (result " + std::to_string(result) + ")");
-    // Effect() indexes the first entry without a check and relies on this one.
-    if (m_collection.Effects().empty() || !m_collection.Effects()[0].descriptor)
+        Refuse(m_path, "could not describe itself " + ResultText(result));
+    // Effect() indexes the first entry without a check and relies on these two.
+    if (m_collection.Effects().empty())
         Refuse(m_path, "describes no effect");
+    if (const auto& first = m_collection.Effects()[0]; !first.descriptor)
+        Refuse(m_path, "describes no effect to run: the first one, \"" + first.identifier +
+                           "\", has no descriptor");
 }
 
 CPluginLibrary::~CPluginLibrary() {
@@ -111,7 +158,7 @@
 void* CPluginLibrary::Symbol(const char* name) const {
     void* symbol = dlsym(m_handle, name);
     if (!symbol)
-        Refuse(m_path, std::string("has no entry point ") + name);
+        Refuse(m_path, "has no entry point " + MissingEntryPoints(m_handle));
     return symbol;
 }
 
